The push and lift case tables in the camera collision tests are rows of bare numbers. Telling a car's height from its z, or the starting camera from the expected one, means counting positions against the struct, and a number in the wrong slot still compiles. Each row should say what its numbers mean, with the cases, their values and their order unchanged.

Both tables, kPushes and kLifts, use positional aggregate initialisation. A push row holds a description and then five plain numbers. A lift row holds a description and then six: the car record, three world coordinates, camera_y and want_y. All of them are arithmetic constants that convert to their member's type, so the compiler accepts them in nearly any order. Most of them are also 0, which makes it hard to see which coordinate a case is really about.

The lift row for 900 away shows the risk. It reads 0, 0, 0, 900, -100, -292, so the reader has to count to find that 900 is z. With the formula in the comment above the table, d is 900, the factor is sqrt(0.9216) = 0.96, and 0.96 of the missing 200 takes the camera from -100 to -292. If 900 slips one slot to the left, it becomes the car's height. The row still compiles, but the same formula then gives a full lift of 900 + 300 - 100 = 1100 and a camera at -1200. The test would fail, yet nothing in the row would point at the misplaced number. With designated initialisers the row says .z = 900, .camera_y = -100, .want_y = -292, and the same slip would have to be written as .y = 900.

I prefer designated initialisers to a comment with column headings above each table. The rows are not aligned, because the descriptions differ in length, and the compiler does not check a heading. Designators are a C++20 feature. The program's model header already uses std::span, so the language level is there. The designators have to follow the order in which the members are declared, and the current positional order already gives me that order.

In the push table I name every member, zeros included, because the pair x, z is compared with the pair ex, ez and both should be complete. In the lift table, spelling out every zero coordinate would make the rows long and hide the one that matters. I therefore give x, y and z in LiftCase a default of 0 and write only the coordinate that a case sets. The row for a car on a rise then shows just .y = 500 as its position, and a row with no coordinate has the car at the origin. I leave car, camera_y and want_y without defaults and write them in every row, since an expected value should be stated and not assumed.

Nothing about the checks moves. The six push cases and eleven lift cases keep their descriptions, order and numbers, including the -180.399f expectation for the car 1000 away, so each row initialises the same record as before. No new case is needed, because the tables are themselves the test. What I have to verify is that each number lands under the right name, above all in the rows where zeros are left out.

@@ -28,12 +28,12 @@
 
 // A 600 x 600 box (half extents with the margin: 350) at the origin.
 const PushCase kPushes[] = {
-    {"nearer the +u face", 100, 0, 0, 350, 0},
-    {"midway between the u faces goes out through +u", 0, 0, 0, 350, 0},
-    {"nearer the -u face", -200, 10, 0, -350, 10},
-    {"a v face strictly nearer", 10, -300, 0, 10, -350},
-    {"the +v face", 0, 340, 0, 0, 350},
-    {"a turned object: out along its own axis", 0, 100, 1024, 0, 350},
+    {.what = "nearer the +u face", .x = 100, .z = 0, .angle = 0, .ex = 350, .ez = 0},
+    {.what = "midway between the u faces goes out through +u", .x = 0, .z = 0, .angle = 0, .ex = 350, .ez = 0},
+    {.what = "nearer the -u face", .x = -200, .z = 10, .angle = 0, .ex = -350, .ez = 10},
+    {.what = "a v face strictly nearer", .x = 10, .z = -300, .angle = 0, .ex = 10, .ez = -350},
+    {.what = "the +v face", .x = 0, .z = 340, .angle = 0, .ex = 0, .ez = 350},
+    {.what = "a turned object: out along its own axis", .x = 0, .z = 100, .angle = 1024, .ex = 0, .ez = 350},
 };
 
 TEST_F(CameraCollision, TheCameraLeavesABoxThroughTheNearestSideFace) {
@@ -154,24 +154,25 @@
 struct LiftCase {
     const char* what;
     int car;              // car record near the camera; its traffic record (car - 1) is in use
-    int32_t x, y, z;      // the car's world position (y up)
+    int32_t x = 0, y = 0, z = 0;   // the car's world position (y up); 0 unless the case gives it
     float camera_y;       // camera before (y down: -100 is 100 above the ground)
     float want_y;         // camera after
 };
 
 // The camera stands at x = z = 0. Lift = sqrt(min((1020^2 - d^2) / 250000, 1)) * (car y + 300 + camera y).
 const LiftCase kLifts[] = {
-    {"right above the player's car: up to 300 above it", 0, 0, 0, 0, -100, -300},
-    {"1000 away: sqrt(40400 / 250000) = 0.40200 of the 200 missing", 0, 1000, 0, 0, -100, -180.399f},
-    {"900 away: sqrt(0.9216) = 0.96 of it", 0, 0, 0, 900, -100, -292},
-    {"889 away: still the full lift", 0, 889, 0, 0, -100, -300},
-    {"1021 away: out of reach", 0, 1021, 0, 0, -100, -100},
-    {"already 350 above the car", 0, 0, 0, 0, -350, -350},
-    {"exactly 300 above the car", 0, 0, 0, 0, -300, -300},
-    {"a car on a rise 500 up", 0, 0, 500, 0, -600, -800},
-    {"a traffic car in use", 7, 0, 0, 0, -100, -300},
-    {"the last traffic car looked at", 64, 0, 0, 0, -100, -300},
-    {"the chase car is not one of them", 65, 0, 0, 0, -100, -100},
+    {.what = "right above the player's car: up to 300 above it", .car = 0, .camera_y = -100, .want_y = -300},
+    {.what = "1000 away: sqrt(40400 / 250000) = 0.40200 of the 200 missing",
+     .car = 0, .x = 1000, .camera_y = -100, .want_y = -180.399f},
+    {.what = "900 away: sqrt(0.9216) = 0.96 of it", .car = 0, .z = 900, .camera_y = -100, .want_y = -292},
+    {.what = "889 away: still the full lift", .car = 0, .x = 889, .camera_y = -100, .want_y = -300},
+    {.what = "1021 away: out of reach", .car = 0, .x = 1021, .camera_y = -100, .want_y = -100},
+    {.what = "already 350 above the car", .car = 0, .camera_y = -350, .want_y = -350},
+    {.what = "exactly 300 above the car", .car = 0, .camera_y = -300, .want_y = -300},
+    {.what = "a car on a rise 500 up", .car = 0, .y = 500, .camera_y = -600, .want_y = -800},
+    {.what = "a traffic car in use", .car = 7, .camera_y = -100, .want_y = -300},
+    {.what = "the last traffic car looked at", .car = 64, .camera_y = -100, .want_y = -300},
+    {.what = "the chase car is not one of them", .car = 65, .camera_y = -100, .want_y = -100},
 };
 
 TEST_F(CameraCollision, TheCameraIsLiftedAboveTheCarsNearIt) {
